The command-line tests treat a run that never completes as a success. If the sagres program cannot be started, or is still running after five minutes, the test helper hands back exit code 0, although its own comment promises -1. The suite then fails later, on a missing file, with no hint of the cause. Such runs should count as not finished, and the reason should be kept. When a check on an exit code, on the exported Empenhos file or on the demo's Qora.ini fails, it should print the command, how the run ended and both output streams.

The helper `sagres()` starts the program, calls `p.waitForFinished(300000)` and ignores the returned bool. It then builds the `Result` from `p.exitStatus()` alone: `NormalExit` gives `p.exitCode()`, and anything else gives -1. The comment on `Result` says that `code` stays -1 when the process does not finish normally, so the tests rely on that value to mean that no usable exit code exists.

That promise holds for a crash, but not for the two other ways a run can go wrong. A `QProcess` that has not finished anything reports its initial state, which is `NormalExit` with exit code 0. A program that cannot be started never moves away from that state, and neither does one that is still running when the wait gives up. In both cases `waitForFinished` returns false, and that return value is the one piece of information the helper throws away.

Take a build where the sagres executable is missing from the test directory. Under the present lines, `initTestCase` gets a `Result` with `code` 0 and two empty strings, so `QCOMPARE(r.code, 0)` passes. The next check, `QVERIFY(QFile::exists(m_ini))`, then fails and names only the expression. The developer is told that an ini file does not exist, when the real cause is that nothing ran at all.

The export test with `--by-entity` has the same hole when a run hangs. After 300000 ms the helper returns 0, the check that accepts 0 or 3 is satisfied, and the test moves on to look for the Empenhos file. If that file is missing, the message is `r.out + r.err`, which may well be empty for a hung process. Here the accepted set of codes includes exactly the value that the helper wrongly invents.

The first part of the solution is therefore to make the helper respect the wait. `code` is set only when `waitForFinished` returned true and the exit status is `NormalExit`. Otherwise it keeps its initial -1, and a new `failure` string takes `p.errorString()`. Qt already distinguishes a failed start, a timeout and a crash in that string, so I see no reason to map the error values to texts of my own.

The second part is what a failed check prints. Several checks compare a code and show just the two numbers, while others already pass `qPrintable(r.out + r.err)`. An unexpected exit code from a command-line program is hard to interpret without its output, since the output normally says what was refused. I want one `summary()` on `Result` that holds the command line, the ending and both streams, so that the tests do not each assemble their own version of it.

I considered putting a `QVERIFY` inside the helper instead. That does not work well, because the macro returns from the function it stands in, and `sagres()` has to return a `Result`. Even in a void variant, a failure inside the helper would not stop the calling test, which would carry on with a meaningless result. Keeping the facts in `Result` and the checks in the test functions avoids both problems.

The comparisons themselves must stay as strict as they are. `QCOMPARE(r.code, 0)` becomes a `QVERIFY2` on `r.code == 0`, which accepts the same value and can carry the summary. In `exitCodes()` the expected code comes from the data row, so the expression text `r.code == code` does not reveal it. I therefore put the expected number in front of the summary there, because otherwise the change would lose something that `QCOMPARE` shows today.

In `reportToPdf`, two runs are used only for their `.code`, and their output is discarded immediately. Each needs a named `Result` so that the summary is still available when the check fails. The first one matters most: it must end with 3 so that there is an error log for the report, and a different ending there would explain any trouble that follows. The run with the absent `nada.xml` must still end with 1.

Formatting the summary has one trap. Program output can contain a percent sign followed by a digit, and chained single-argument `arg()` calls would treat such text as a placeholder for the next value. The overload of `QString::arg` that takes several strings replaces all markers in one pass, so I pass the command, the ending, `out` and `err` together. Both streams also get a label, so an empty stream is recognisable as empty.

The new behaviour of the helper needs its own test, since the other tests only exercise it when something is broken. For that, the process handling moves into `run()`, which takes the program path, and `sagres()` becomes a thin wrapper, so its callers keep the same call. The test starts a program called `nada` next to the test executable, which should not exist there. It expects `code` to be -1, `failure` to be non-empty and the summary to contain that failure. With the present logic the same start would give 0.

The timeout takes the same branch as the failed start, because both make `waitForFinished` return false. I leave it without a test of its own, as that would need a program that hangs and a shorter limit than 300000 ms. For runs that end normally, the helper still delivers the same code and the same UTF-8 decoded streams, so the existing expectations of 0, 1, 2 and 3 keep their meaning. The sagres program itself is not touched.

@@ -8,21 +8,45 @@
 #include <QtTest>
 
 namespace {
-// code stays -1 when the process does not finish normally.
+// code stays -1 when the process does not start, does not finish in time or crashes. failure then
+// says why, and is empty otherwise.
 struct Result {
     int code = -1;
     QString out;
     QString err;
+    QString command;
+    QString failure;
+
+    // What a failed check prints: the command, how it ended and both output streams.
+    QString summary() const {
+        const QString ending = failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+        // One call for all the texts, so that a "%1" in the output is not taken for a marker.
+        return QStringLiteral("%1\n%2\nstdout:\n%3\nstderr:\n%4").arg(command, ending, out, err);
+    }
 };
 
-// Runs the sagres program found next to the test executable and waits up to 300000 ms, that is
-// five minutes. Both output streams are decoded as UTF-8.
+// Runs a program and waits up to 300000 ms, that is five minutes. Both output streams are decoded
+// as UTF-8.
+Result run(const QString& program, const QStringList& args) {
+    Result r;
+    r.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    QProcess p;
+    p.start(program, args);
+    // A process that never started or is still running also reports a normal exit with code 0, so
+    // the result of the wait decides first.
+    const bool finished = p.waitForFinished(300000);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.failure = p.errorString();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs the sagres program found next to the test executable.
 Result sagres(const QStringList& args) {
-    QProcess p;
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/sagres"), args);
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return run(QCoreApplication::applicationDirPath() + QStringLiteral("/sagres"), args);
 }
 } // namespace
 
@@ -31,6 +55,7 @@
 
 private slots:
     void initTestCase();
+    void programThatDoesNotStart();
     void exitCodes_data();
     void exitCodes();
     void defaultsFromTheParameterFileAndEntity();
@@ -44,9 +69,17 @@
 // The demo installation is created once for all the tests. Every later run uses its Qora.ini.
 void TestCli::initTestCase() {
     const Result r = sagres({QStringLiteral("demo"), m_dir.filePath(QStringLiteral("demo"))});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(r.summary()));
     m_ini = m_dir.filePath(QStringLiteral("demo/Qora.ini"));
-    QVERIFY(QFile::exists(m_ini));
+    QVERIFY2(QFile::exists(m_ini), qPrintable(r.summary()));
+}
+
+// A program that is not there must not pass for one that ended with code 0.
+void TestCli::programThatDoesNotStart() {
+    const Result r = run(QCoreApplication::applicationDirPath() + QStringLiteral("/nada"), {});
+    QCOMPARE(r.code, -1);
+    QVERIFY(!r.failure.isEmpty());
+    QVERIFY(r.summary().contains(r.failure));
 }
 
 void TestCli::exitCodes_data() {
@@ -72,8 +105,8 @@
     const Result r = sagres(QStringList{QStringLiteral("export"), QStringLiteral("--ini"), m_ini} + args);
     // The message may go to either output stream, so both are searched, and both are printed when
     // it is missing.
-    QVERIFY2(r.out.contains(says) || r.err.contains(says), qPrintable(r.out + r.err));
-    QCOMPARE(r.code, code);
+    QVERIFY2(r.out.contains(says) || r.err.contains(says), qPrintable(r.summary()));
+    QVERIFY2(r.code == code, qPrintable(QStringLiteral("expected exit code %1\n").arg(code) + r.summary()));
 }
 
 void TestCli::defaultsFromTheParameterFileAndEntity() {
@@ -82,21 +115,21 @@
     const Result r = sagres({QStringLiteral("export"), QStringLiteral("--ini"), m_ini, QStringLiteral("--month"), QStringLiteral("3"),
                              QStringLiteral("--entity"), QStringLiteral("2"), QStringLiteral("--out"), out, QStringLiteral("--by-entity")});
     // The export may log defects, so both 0 and 3 count as a run that wrote its files.
-    QCOMPARE(r.code == 0 || r.code == 3, true);
+    QVERIFY2(r.code == 0 || r.code == 3, qPrintable(r.summary()));
     // The câmara's own unit code prefixes the files.
-    QVERIFY2(QFile::exists(out + QStringLiteral("/101001032010Empenhos.txt")), qPrintable(r.out + r.err));
+    QVERIFY2(QFile::exists(out + QStringLiteral("/101001032010Empenhos.txt")), qPrintable(r.summary()));
     // Non-terminal output: a plain table, one row per file.
     QCOMPARE(r.out.count(QStringLiteral("101001032010")), 44);
 }
 
 // The report needs an error log, so an export known to log defects, with exit code 3, runs first.
 void TestCli::reportToPdf() {
-    QVERIFY(sagres({QStringLiteral("export"), QStringLiteral("--ini"), m_ini, QStringLiteral("--month"), QStringLiteral("3"),
-                    QStringLiteral("--entity"), QStringLiteral("1")})
-                .code == 3);
+    const Result exported = sagres({QStringLiteral("export"), QStringLiteral("--ini"), m_ini, QStringLiteral("--month"), QStringLiteral("3"),
+                                    QStringLiteral("--entity"), QStringLiteral("1")});
+    QVERIFY2(exported.code == 3, qPrintable(exported.summary()));
     const QString pdf = m_dir.filePath(QStringLiteral("erros.pdf"));
     const Result r = sagres({QStringLiteral("report"), QStringLiteral("--ini"), m_ini, QStringLiteral("--out"), pdf});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(r.summary()));
     QFile f(pdf);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // A PDF starts with the five bytes "%PDF-". The size check rules out a file that only has a
@@ -104,10 +137,9 @@
     QVERIFY(f.read(5) == "%PDF-");
     QVERIFY(f.size() > 1000);
     // A log that is not there is an error, not an empty report.
-    QCOMPARE(sagres({QStringLiteral("report"), QStringLiteral("--log"), m_dir.filePath(QStringLiteral("nada.xml")),
-                     QStringLiteral("--out"), pdf})
-                 .code,
-             1);
+    const Result noLog = sagres({QStringLiteral("report"), QStringLiteral("--log"), m_dir.filePath(QStringLiteral("nada.xml")),
+                                 QStringLiteral("--out"), pdf});
+    QVERIFY2(noLog.code == 1, qPrintable(noLog.summary()));
 }
 
 QTEST_GUILESS_MAIN(TestCli)
